When the reverb Scene FX starts, its wet output stays silent while the delay lines are primed. Then it switches straight to the full output level. By that time the lines are already full of sound, so the reverb can come in mid-wave and click. Please let the wet signal fade in from silence once priming is over, quickly enough that the effect still feels immediate. The length of the silent phase and the level the reverb settles at must stay as they are, and turning the knob during the fade must not cause a jump.

At the end of each frame the wet buffers are multiplied by a level made of three factors: g, the running value in reverbOutLevel[1], and one minus the knob modulation in sceneModBuf. The factor g is 0 while primed is false and 1 once it is true, so it changes between two adjacent samples. Nothing else in that product softens the change, because reverbOutLevel[1] normally already sits at its target by then.

This matters because of what the rings hold when g switches. Priming writes the input feed into the delay lines, so the first frame that is heard reads real signal from them. If the input has been playing, that signal starts at an arbitrary point of the waveform, and the step from zero to that point is a click. If the input has been silent, there is no step and nothing to repair.

The output level already has the mechanism I need: a target in slot 0, a current value in slot 1, a per-sample step in slot 2 and a frame countdown in reverbOutLevelCount. ReverbGlide uses it when the knob moves a step. Starting that same ramp from zero when priming ends gives a fade without any new state in ReverbState. The alternative is a separate fade gain beside g, but it would need its own stored value and countdown, and two ramps would then multiply each other whenever the knob moves early. I put the ramp arithmetic in a small StartLevelRamp helper that takes the starting value, and ReverbGlide calls it with the current level. The step it computes there is the same as now.

For the length I keep the standard ramp, kRampFrames frames of kFrame samples, which is 5 times 32, or 160 samples. That is about 3.3 ms at 48 kHz, enough to remove the hard edge. It is also shorter than the shortest delay line, which is 309 samples at the smallest size. Sound that enters after priming therefore returns only once the fade has finished. A longer fade would start to swallow the first reflections of a new attack at small sizes.

The point at which the ramp starts needs care. ReverbPrime sets reverbPrimed during a frame that is itself still silent, and the output loop of that frame still adds the step to reverbOutLevel[1]. If the fade started inside ReverbPrime, a fifth of it would pass unheard and the first audible sample would already be above a fifth of the target. So I start it at the very end of that frame, after the countdown block, when primed is still false but r.reverbPrimed has become nonzero. This condition holds for exactly one frame after each start.

Take a target level of 0.8. Today the last priming sample is multiplied by 0 and the next one by 0.8, leaving the modulation aside. With the fade the step is 0.8 / 160 = 0.005, so the first audible sample gets 0.005, the first audible frame ends at 0.16, and the following four end at 0.32, 0.48, 0.64 and 0.8. The countdown then copies the exact target and clears the step, so the settled level is the same as before.

Knob moves overlap with this in two ways. A level ramp begun during priming may still be running when priming ends. The fade simply replaces it and heads for the target in slot 0, which is already the newest one. If the knob moves during the fade itself, ReverbGlide restarts the ramp from the current value. With the level at 0.32 after two frames and a new target of 0.79, the step becomes 0.47 / 160, about 0.0029, and the level carries on without a jump.

A test should feed a steady tone from the start, check that the output is silent up to the end of priming, and then check that the first audible samples are close to zero and that reverbOutLevel[1] equals reverbOutLevel[0] after five audible frames. A second case should move the knob within those five frames and check that the level never changes by more than one small step per sample. Existing tests that compare exact wet samples right after priming would notice the fade, so that still has to be checked.

@@ -21,7 +21,8 @@
 // each pair in the left bank and one in the right, each pair one loop whose halves feed the two
 // wet channels; then two all-passes per channel and two output filters. The knob sets a size
 // factor that scales the ten line lengths, gliding one knob step at a time; the loop gains follow
-// from one fixed decay time. After a start the lines are primed for 388 frames, silent.
+// from one fixed decay time. After a start the lines are primed for 388 frames, silent; the wet
+// signal then fades in over one standard ramp, because the lines are already full of sound.
 
 using namespace vornax;
 
@@ -127,6 +128,19 @@
     const float p = 0.22263062f;
     const float p7 = p * p * p * p * p * p * p;
     return (a * a * p7 + 0.7773694f) * 0.555f;
+}
+
+// The length of every output level ramp, the fade-in after priming included: 160 samples. That is
+// less than the shortest line at any size (309), so sound that enters after priming returns only
+// when the fade-in is over.
+constexpr int kLevelRampSamples = PluginBase::kRampFrames * kFrame;
+
+/** Starts a linear ramp of the output level from a value to its target in slot 0. */
+void StartLevelRamp(ReverbState& r, float from)
+{
+    r.reverbOutLevel[1] = from;
+    r.reverbOutLevel[2] = (r.reverbOutLevel[0] - from) / static_cast<float>(kLevelRampSamples);
+    r.reverbOutLevelCount = static_cast<std::int16_t>(PluginBase::kRampFrames);
 }
 
 // Down fades the dry signal over the upper half of the knob: x = 0.75 gives 0.5 and x = 1 gives 0.
@@ -283,8 +297,8 @@
         r.reverbGainStep[i] = (r.reverbGainTarget[i] - r.reverbGain[i]) / samples;
     }
     r.reverbOutLevel[0] = OutputLevel(up, r.reverbSizeKnobNext);
-    r.reverbOutLevelCount = static_cast<std::int16_t>(kRampFrames);
-    r.reverbOutLevel[2] = (r.reverbOutLevel[0] - r.reverbOutLevel[1]) / static_cast<float>(kRampFrames * kFrame);
+    // From the current level, so a knob move during the fade-in only bends the ramp.
+    StartLevelRamp(r, r.reverbOutLevel[1]);
 }
 
 // Call once per frame and before the pairs, because it advances the stored lengths and gains.
@@ -488,11 +502,13 @@
         r.reverbSizeKnob = r.reverbSizeKnobNext;
     }
     SceneMixDryCurve();
-    const float g = primed ? 1.0f : 0.0f;
+    // The gate opens in one step, with the first frame after priming. The wet signal still enters
+    // smoothly, since the fade-in has put the level at zero by then.
+    const float gate = primed ? 1.0f : 0.0f;
     for (int i = 0; i < kFrame; ++i)
     {
         r.reverbOutLevel[1] += r.reverbOutLevel[2];
-        const float level = g * r.reverbOutLevel[1] * (1.0f - sceneModBuf[i]);
+        const float level = gate * r.reverbOutLevel[1] * (1.0f - sceneModBuf[i]);
         sceneWetL[i] *= level;
         sceneWetR[i] *= level;
     }
@@ -504,4 +520,10 @@
         r.reverbOutLevel[1] = r.reverbOutLevel[0];
         r.reverbOutLevel[2] = 0.0f;
     }
-}
+    // primed still holds the value from before ReverbPrime ran, so this is true only in the frame
+    // that completes priming. The next frame is the first to be heard and would enter in mid-wave,
+    // so its level climbs from zero. Started after the countdown above, the fade-in loses none of
+    // its frames to this silent one and replaces any ramp that a knob move began during priming.
+    if (!primed && r.reverbPrimed != 0)
+        StartLevelRamp(r, 0.0f);
+}
